Rework the stored-file commands so that the facts of each command can be read and checked in one place. Today the request code, length byte, name offset, expected reply kind, shortest reply and open check are loose numbers inside each function body. A minimum reply length such as 11 stands apart from the fields it covers, and the difference between SetDefaultFile and MySetDefaultFile has to be pieced together from two nearly equal bodies. That makes a wrong number easy to miss in review. Requests, reply rules and results must stay exactly as they are, so callers notice nothing.

The commands on stored files share one shape. Each function that builds an Exchange does so from a code and a length byte, places the name if the request has one, relaxes or tightens a few reply rules where it needs to, sends the request and looks at the status. What differs between them is a handful of values, and today those values are written as assignments and literals inside each body. To learn what the controller expects for one command, I have to read the function and then fill in whatever it leaves unsaid from the defaults of Exchange.

The unsaid part is the awkward one. SetDefaultFile sets neither kind nor check_open, so it takes the defaults: any reply kind is accepted and the link must be open. MySetDefaultFile sends the same code 0x15 with the same length byte 0x10, but it clears check_open and requires kind 2. Only the comment above MySetDefaultFile tells a reader that this difference is intended, because SetDefaultFile itself is silent about it.

The second weakness is arithmetic kept in somebody's head. GetFileNameList sets min_reply to 11 and then reads 32-bit values at offsets 3 and 7. The 11 is right, since 7 plus 4 is 11, but nothing in the code connects the two. GetFileInfo has the same pattern with 7 and one value at offset 3. In DownFile, the length goes to offset 19, which is the name offset 3 plus the 16 bytes of the name, and only a comment says so.

I therefore describe each command as a constant of a small aggregate, FileCommand, placed with the other constants at the top of the file. It holds the code, the length byte, the name offset, the reply kind, the shortest reply and the open check. Its defaults are the ones Exchange already has: kind -1 for not tested, a minimum of three bytes, and the open check on. A description that omits a field therefore means what an untouched Exchange means today.

Turning a description into a request is the job of one function template, RequestFor. It is a template for a practical reason: Exchange is a private nested type of CMotionMgr, so a free function in the unnamed namespace may not name it. The member functions may, and they pass it as the template argument. The template then uses only the constructor, PutName and the public fields, so the access rules are satisfied and the class declaration does not have to change.

I also consider folding the run and the status test into the same helper, because those lines repeat as well. Run and StatusOr are private members, so a shared step would need either a new member declared in the class or a callable passed in from each function. The first reaches beyond this file, and the second costs more reading than the two lines it saves. I leave these calls in the functions, where the failure path stays easy to see.

Another option is to give the literals names and keep the assignments where they are. That would explain each number, but the reader would still collect a command's rules from the middle of a function. With the descriptions next to each other, the two default-file commands stand side by side, and a comment above them says how they differ. This is the comparison that the present layout makes hard.

The reply offsets get one shared constant, kDataAt, with the value 3. A reply has its code, kind and status in front of the data, and the name of most requests starts at the same offset. The minimum for the name list becomes kDataAt plus two 32-bit values, which is 3 + 8 = 11, and the two reads use kDataAt and kDataAt plus 4. The minimum for the file information becomes kDataAt plus one 32-bit value, which is 7. The default name keeps its minimum of 3 + 12 = 15.

DownFile needs some care, because it sends its request itself and tests the reply inside its own loop. It takes only the request bytes from the exchange, so the kind that RequestFor stores there has no effect on that loop. The explicit test of reply[0] and reply[1] has to remain, and it now compares with the code and kind of kDownFile. These are still 0x10 and 1, so the number sent and the number expected back can no longer drift apart.

SetFileinfo is the irregular request. Its length byte is 4, its name sits at offset 8, and a zero byte and the record length come before the name. The name offset therefore has to be part of the description instead of a fixed 3. The zero and the record length stay in the function, since no other command here carries them. RequestFor writes the name before they are stored, whereas today it is written after them. The fields occupy bytes 3, 4 to 7 and 8 to 23, so they do not overlap and the order makes no difference.

The name list and the default-file query send no name at all. Offset 0 holds the request code and can never be a name offset, so I use 0 to mean that the request has no name. RequestFor then skips PutName. An empty name passed to a command that does carry one still goes through PutName, just as it does today.

Two examples show that the behaviour holds. For DownFile with the name "JOB" and a length of 1000, the present lines put code 0x10 first, length byte 0x14 at offset 2, the name at offset 3, and the bytes 0xE8 0x03 0x00 0x00 from offset 19. The new lines take 0x10, 0x14 and 3 from kDownFile and compute 3 + 16 = 19 for the length, so the frame is the same. For GetFileInfo, a reply of six bytes with status 0 is one byte short of the 7 required now, and of the 3 + 4 required afterwards, so it counts as no answer in both cases.

The comments have to move with the facts. Those above DownFile, GetFileInfo, SetFileinfo and DefaultFileBytes repeat codes, kinds or offsets that will live in the descriptions, and a second copy would be the first thing to go stale. I reduce them to what the function itself does, such as the resend rules of DownFile or the code-page form of the default name. The remarks about the open check go beside the descriptions that switch it off.

No public signature changes, so the dialogs, the download code and the bench that call these functions compile as before. A test for this should pin the frames and not the structure: for each command, the code, the length byte, the name offset and any extra fields. On the reply side, the useful cases are one byte below each minimum, and a reply to 0x15 with kind 1 and status 0, which SetDefaultFile accepts and MySetDefaultFile must refuse. Such checks hold under the present lines too, which is what makes them a good guard for this rework.

@@ -13,21 +13,68 @@
 constexpr std::uint8_t kFileNoExist = 70;
 constexpr std::size_t kDefaultNameBytes = 12;
 constexpr long kInfoBytes = static_cast<long>(_WORK_INFO_V0::kSize);
+// Offset of the data in a frame: a reply has its code, kind and status in front of them.
+constexpr std::size_t kDataAt = 3;
+
+// What one command on the stored files sends, and what its reply must meet.
+struct FileCommand {
+  std::uint8_t code = 0;
+  std::uint8_t data_length = 0;     // the length byte of the request
+  std::size_t name_at = 0;          // offset of the 16-byte name; 0: the request has no name
+  int kind = -1;                    // expected reply kind; -1: not tested
+  std::size_t min_reply = kDataAt;  // the reply bytes the command reads
+  bool check_open = true;
+};
+
+// 0x14 is 20 data bytes: the name and the 32-bit file length behind it.
+constexpr FileCommand kDownFile{.code = 0x10, .data_length = 0x14, .name_at = kDataAt, .kind = 1};
+constexpr FileCommand kFileExist{.code = 0x17, .data_length = 0x10, .name_at = kDataAt, .kind = 1};
+constexpr FileCommand kDeleteFile{.code = 0x12, .data_length = 0x10, .name_at = kDataAt, .kind = 1};
+// The reply holds the total byte count and the name count.
+constexpr FileCommand kFileNameList{
+    .code = 0x16, .kind = 9, .min_reply = kDataAt + 2 * sizeof(std::int32_t)};
+// The reply holds the record length. The open state is not checked first.
+constexpr FileCommand kGetFileInfo{.code = 0x13,
+                                   .data_length = 0x10,
+                                   .name_at = kDataAt,
+                                   .kind = 5,
+                                   .min_reply = kDataAt + sizeof(std::int32_t),
+                                   .check_open = false};
+// A zero byte and the 32-bit record length stand in front of the name.
+constexpr FileCommand kSetFileInfo{.code = 0x0A, .data_length = 4, .name_at = 8, .kind = 1};
+// The reply holds a 12-byte name. The open state is not checked first.
+constexpr FileCommand kGetDefaultFile{
+    .code = 0x14, .kind = 17, .min_reply = kDataAt + kDefaultNameBytes, .check_open = false};
+// One request under two rules: SetDefaultFile checks the open state and takes any reply kind,
+// MySetDefaultFile skips that check and requires kind 2.
+constexpr FileCommand kSetDefaultFile{.code = 0x15, .data_length = 0x10, .name_at = kDataAt};
+constexpr FileCommand kMySetDefaultFile{
+    .code = 0x15, .data_length = 0x10, .name_at = kDataAt, .kind = 2, .check_open = false};
+
+// The request of `command` with the rules of its reply. Request is CMotionMgr::Exchange, which
+// is private: only the members can name it.
+template <class Request>
+Request RequestFor(const FileCommand& command, std::string_view name = {}) {
+  Request e(command.code, command.data_length);
+  if (command.name_at != 0) e.PutName(command.name_at, name);
+  e.kind = command.kind;
+  e.min_reply = command.min_reply;
+  e.check_open = command.check_open;
+  return e;
+}
 
 }  // namespace
 
-// Announces the file with code 0x10, then sends its bytes through SendDownData once the reply
-// accepts it. The reply must carry code 0x10 and kind 1, and anything else fails at once. A
-// missing reply is resent without a pause, and a busy one after 200 ms.
+// Announces the file, then sends its bytes through SendDownData once the reply accepts it. A reply
+// with another code or kind than kDownFile has fails at once. A missing reply is resent without a
+// pause, and a busy one after 200 ms.
 long CMotionMgr::DownFile(const std::string& name, long length, const unsigned char* data,
                           const ProgressCallback& bar, const std::atomic<bool>* stop) {
   if (!GetOpenState()) return -1;
   // Announcing a file that cannot follow would leave the controller waiting.
   if (data == nullptr || length <= 0) return -1;
-  // 0x14 is 20 data bytes: the 16-byte name at offset 3 and the 32-bit length at offset 19.
-  Exchange e(0x10, 0x14);
-  e.PutName(3, name);
-  e.Put32(19, length);
+  auto e = RequestFor<Exchange>(kDownFile, name);
+  e.Put32(kDownFile.name_at + kNameBytes, length);
   std::uint8_t reply[kFrameSize];
   // Three replies at most, busy ones and missing ones alike.
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -36,7 +83,7 @@
     std::size_t received = 0;
     if (RecvFrame(reply, kFrameSize, motionlink::Deadline(kReplyTimeoutMs), received) != 0)
       continue;
-    if (reply[0] != 0x10 || reply[1] != 1) return -1;
+    if (reply[0] != kDownFile.code || reply[1] != kDownFile.kind) return -1;
     if (reply[2] == 0) return SendDownData(data, length, bar, true, stop);
     if (reply[2] != kBusy) return ReportStatus(reply[2], 1);
     if (attempt + 1 == kAttempts) return ReportStatus(kBusy, 1);
@@ -46,9 +93,7 @@
 }
 
 long CMotionMgr::FileExist(const std::string& name) {
-  Exchange e(0x17, 0x10);
-  e.PutName(3, name);
-  e.kind = 1;
+  const auto e = RequestFor<Exchange>(kFileExist, name);
   std::uint8_t reply[kFrameSize];
   if (Run(e, reply) != 0) return -1;
   // Status 70 becomes 0, and every other status, 0 included, is returned as it came.
@@ -56,9 +101,7 @@
 }
 
 long CMotionMgr::MyDeleteFile(const std::string& name) {
-  Exchange e(0x12, 0x10);
-  e.PutName(3, name);
-  e.kind = 1;
+  const auto e = RequestFor<Exchange>(kDeleteFile, name);
   std::uint8_t reply[kFrameSize];
   if (Run(e, reply) != 0) return -1;
   return StatusOr(reply, 0);
@@ -69,14 +112,12 @@
 // and default_index as they were.
 long CMotionMgr::GetFileNameList(unsigned char (*names)[16], long capacity, long& count,
                                  long& default_index) {
-  Exchange e(0x16, 0);
-  e.kind = 9;
-  e.min_reply = 11;
+  const auto e = RequestFor<Exchange>(kFileNameList);
   std::uint8_t reply[kFrameSize];
   if (Run(e, reply) != 0) return -1;
   if (long status = StatusOr(reply, 0); status != 0) return status;
-  const long total_bytes = motionlink::ReplyI32(reply, 3);
-  const long name_count = motionlink::ReplyI32(reply, 7);
+  const long total_bytes = motionlink::ReplyI32(reply, kDataAt);
+  const long name_count = motionlink::ReplyI32(reply, kDataAt + sizeof(std::int32_t));
   if (total_bytes == 0 && name_count == 0) return 0;  // no stored files
   // Every name takes 16 bytes: counts that disagree describe no list.
   if (name_count < 0 || total_bytes != name_count * static_cast<long>(kNameBytes)) return -1;
@@ -102,29 +143,21 @@
   return 0;
 }
 
-// The reply has kind 5 with the record length at offset 3, and UploadRecord must find that length
-// equal to the record's size. The open state is not checked first.
+// The reply announces the record length, which UploadRecord must find equal to the record's size.
 long CMotionMgr::GetFileInfo(const std::string& name, _WORK_INFO_V0* info) {
   if (info == nullptr) return -1;
-  Exchange e(0x13, 0x10);
-  e.PutName(3, name);
-  e.check_open = false;
-  e.kind = 5;
-  e.min_reply = 7;
+  const auto e = RequestFor<Exchange>(kGetFileInfo, name);
   std::uint8_t reply[kFrameSize];
   if (Run(e, reply) != 0) return -1;
   if (long status = StatusOr(reply, 0); status != 0) return status;
-  return UploadRecord(motionlink::ReplyI32(reply, 3), *info);
+  return UploadRecord(motionlink::ReplyI32(reply, kDataAt), *info);
 }
 
-// The 0x0A request carries 0 at offset 3, the record length at offset 4 and the name at offset 8.
-// Once it is accepted, the record bytes follow with no progress and no stop.
+// Once the request is accepted, the record bytes follow with no progress and no stop.
 long CMotionMgr::SetFileinfo(const std::string& name, const _WORK_INFO_V0& info) {
-  Exchange e(0x0A, 4);
-  e.Put8(3, 0);
-  e.Put32(4, kInfoBytes);
-  e.PutName(8, name);
-  e.kind = 1;
+  auto e = RequestFor<Exchange>(kSetFileInfo, name);
+  e.Put8(kDataAt, 0);
+  e.Put32(kDataAt + 1, kInfoBytes);
   std::uint8_t reply[kFrameSize];
   if (Run(e, reply) != 0) return -1;
   if (long status = StatusOr(reply, 0); status != 0) return status;
@@ -132,17 +165,13 @@
   return SendDownData(bytes.data(), kInfoBytes, ProgressCallback(), false);
 }
 
-// The reply has kind 17 with a 12-byte name at offset 3, so it needs at least 15 bytes. The name
-// stays in code-page form.
+// The name stays in code-page form.
 long CMotionMgr::DefaultFileBytes(std::string& raw_name) {
-  Exchange e(0x14, 0);
-  e.check_open = false;
-  e.kind = 17;
-  e.min_reply = 3 + kDefaultNameBytes;
+  const auto e = RequestFor<Exchange>(kGetDefaultFile);
   std::uint8_t reply[kFrameSize];
   if (Run(e, reply) != 0) return -1;
   if (long status = StatusOr(reply, 0); status != 0) return status;
-  raw_name = std::string(motionlink::FieldText(reply + 3, kDefaultNameBytes));
+  raw_name = std::string(motionlink::FieldText(reply + kDataAt, kDefaultNameBytes));
   return 0;
 }
 
@@ -154,19 +183,15 @@
 }
 
 long CMotionMgr::SetDefaultFile(const std::string& name) {
-  Exchange e(0x15, 0x10);
-  e.PutName(3, name);
+  const auto e = RequestFor<Exchange>(kSetDefaultFile, name);
   std::uint8_t reply[kFrameSize];
   if (Run(e, reply) != 0) return -1;
   return StatusOr(reply, 0);
 }
 
-// Unlike SetDefaultFile, this skips the open check and requires reply kind 2.
+// Sends what SetDefaultFile sends, under the rules of kMySetDefaultFile.
 long CMotionMgr::MySetDefaultFile(const std::string& name) {
-  Exchange e(0x15, 0x10);
-  e.PutName(3, name);
-  e.check_open = false;
-  e.kind = 2;
+  const auto e = RequestFor<Exchange>(kMySetDefaultFile, name);
   std::uint8_t reply[kFrameSize];
   if (Run(e, reply) != 0) return -1;
   return StatusOr(reply, 0);
